The WriteRegValue and RegisterOggMci tests barely check what happens to values that are already stored. A write refused for a missing backslash is only tried on an empty configuration folder, and so are the values the extension table cannot hold. A regression that damaged a user's existing settings could therefore pass.

Cover folders that already hold values. Those refused writes, and one whose only backslash lies beyond the 255-character cut, must leave the stored files byte for byte as they were. Accepted writes, including a repeated OGG registration, must leave neighbouring values alone.

The contract of WriteRegValue has two halves. A write that succeeds sets one string value, and a write that is refused touches nothing. The second half matters most when the configuration folder already holds something, because that is the only situation in which a user can lose data. The present tests mostly look at the other situation.

PathWithoutBackslashTouchesNothing shows this clearly. It passes a path without a backslash and an empty path, then requires that home.Config() is still an empty directory. That proves that no stray file or folder appears. It cannot prove that an existing file survives, because there is no existing file.

The test for values the table cannot hold has the same limit. It ends with EXPECT_TRUE(Table().isEmpty()), and Table() goes through XdgHome::Read, which returns an empty QByteArray when the file cannot be opened. If a refused write truncated the extension table before it noticed the bad name, this check would still be satisfied. On an empty home, a destroyed table and an untouched table look the same.

I therefore want each of these refusals repeated with earlier values in place. The simplest strong comparison is over the files themselves. ConfigFiles walks the configuration folder with QDirIterator and maps each path to its raw bytes. Two equal maps mean that no file appeared, disappeared or changed its content. This is stricter than reading a few values back, since it also notices reordered lines or an additional entry that nobody thought to query.

The alternative is to call Get for each seeded value after each refusal. Get is right for accepted writes, where the backing file has to change and only the meaning of the other values must stay. For refusals it is too weak, because it only answers the questions the test asks. I also do not want to compare registry.ini by name and pin its format. Comparing the folder with its own earlier state needs no knowledge of what the file looks like inside.

The map uses std::string for both the path and the bytes. The test already compares strings of that type, and GoogleTest prints them readably, so a failure shows which file differs. I include hidden files in the walk so that a leftover temporary file with a leading dot is noticed as well. Empty directories do not appear in the map, but the existing isEmpty check in the no-backslash test still covers those for a fresh home.

The seed needs to reach both kinds of storage. StoreEarlierValues writes Earlier\Name below ClassesRoot and below LocalMachine, plus a wav entry below kMciExtensionsKey. The first two are ordinary values, and the third goes to the extension table. The helper also checks that the resulting map is not empty. Without that check, a mistake in the folder walk would compare one empty map with another and pass for the wrong reason.

Take the path NoSeparator as a first example. Today the call returns false and the folder is empty before and after it. With the seed, the folder first holds the two ordinary values and the wav entry. The call must again return false, and the map taken afterwards must equal the map returned by StoreEarlierValues. The empty path below LocalMachine goes through the same comparison.

The extension table deserves a sharper case than a plain repeat. The existing refusal sends "MPEG\nmp3=Evil" to ogg, which has no entry yet. In the seeded part I send the same data to wav, which already maps to WaveAudio. A careless replacement would remove the old line before rejecting the new data, and that is exactly the loss worth catching. After the refusal, the files must be unchanged and Get for wav must still return WaveAudio. The missing name and the name a=b are tried against the same table.

The 255-character cut adds one more way to be refused. A path of 255 y characters followed by \v has its only backslash at character 256, so the cut path holds none. Today the test checks that the call returns false and that the full key has no value v. A faulty write under some other name would not be seen by that lookup. The map taken immediately before and after the call closes that hole, and an earlier write in the same test has already put a value there, so no seed is needed.

Accepted writes need a different check, because the file is supposed to change. ReplacesOnlyTheNamedValue stores five values that are easy to confuse: the default value of Top, a value named @, a value called Name, a Name below Top\Sub, and a Name below Top in LocalMachine. It then replaces them one at a time and reads all five after each replacement. For example, after the first replacement the default value must read "one replaced" while @ still reads "two". Reading only at the end would hide a write that damaged a neighbour which a later write then repaired.

The two stores also have to be independent of each other. The extension table test already writes Elsewhere under the same key below ClassesRoot and checks that the table is unaffected. I add the opposite direction: setting ogg to WaveAudio below LocalMachine must change that single line of the table, and the ClassesRoot value must remain Elsewhere. This pins the split by root from both sides.

RegisterOggMci is currently checked on an empty home, where the table becomes "ogg=MPEGVideo\n". With wav already mapped, the expected table is "wav=WaveAudio\nogg=MPEGVideo\n", since an extension without an entry goes after the existing lines. I run the registration twice and check the table each time, because the second run finds ogg present and must not add it again. Message 6 is due for both runs, so the recorded indexes are 6 and 6. The ordinary values below both roots must also read as before.

None of this asks the program for new behaviour. The expectations follow from the declared contract of WriteRegValue and from the table behaviour the tests already rely on. The existing checks stay as they are, and the seeded steps come after them wherever they share a test, so the empty-folder guarantees keep their meaning. The one assumption is that a successful write has reached the disk when it returns. That is probably so, since its result already reports whether the folder can be written.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
     return XdgHome::Read(QString::fromStdString(MciExtensionTablePath()));
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Path and raw bytes of each file below the config folder. Two equal results mean that no stored
+// value, line order or line ending changed in between, and that no file came or went.
+Files ConfigFiles(const XdgHome& home) {
+    Files files;
+    QDirIterator it(home.Config(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path.toStdString()] = XdgHome::Read(path).toStdString();
+    }
+    return files;
+}
+
+// Stores an ordinary value below each root and one extension, and returns the resulting files.
+Files StoreEarlierValues(const XdgHome& home) {
+    EXPECT_TRUE(WriteRegValue(RegistryRoot::ClassesRoot, "Earlier\\Name", "classes"));
+    EXPECT_TRUE(WriteRegValue(RegistryRoot::LocalMachine, "Earlier\\Name", "machine"));
+    EXPECT_TRUE(WriteRegValue(RegistryRoot::LocalMachine, std::string(kMciExtensionsKey) + "\\wav",
+                              "WaveAudio"));
+    const Files files = ConfigFiles(home);
+    // Comparing one empty result with another would prove nothing.
+    EXPECT_FALSE(files.empty());
+    return files;
+}
+
 TEST(WriteRegValue, SplitsAtTheLastBackslash) {
     XdgHome home;
     struct Case {
@@ -61,6 +89,39 @@
     EXPECT_FALSE(WriteRegValue(RegistryRoot::LocalMachine, "", "x"));
     // Refused writes must not leave even an empty file or folder behind.
     EXPECT_TRUE(QDir(home.Config()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+
+    // Nor may they disturb what is already stored.
+    const Files before = StoreEarlierValues(home);
+    EXPECT_FALSE(WriteRegValue(RegistryRoot::ClassesRoot, "NoSeparator", "x"));
+    EXPECT_FALSE(WriteRegValue(RegistryRoot::LocalMachine, "", "x"));
+    EXPECT_EQ(ConfigFiles(home), before);
+}
+
+TEST(WriteRegValue, ReplacesOnlyTheNamedValue) {
+    XdgHome home;
+    struct Value {
+        RegistryRoot root;
+        std::string key, name, data;
+    };
+    std::vector<Value> values = {
+        {RegistryRoot::ClassesRoot, "Top", "", "one"},
+        {RegistryRoot::ClassesRoot, "Top", "@", "two"},
+        {RegistryRoot::ClassesRoot, "Top", "Name", "three"},
+        {RegistryRoot::ClassesRoot, "Top\\Sub", "Name", "four"},
+        {RegistryRoot::LocalMachine, "Top", "Name", "five"},
+    };
+    for (const Value& v : values) {
+        ASSERT_TRUE(WriteRegValue(v.root, v.key + "\\" + v.name, v.data)) << v.data;
+    }
+    // All values are read after each replacement, so damage that a later write repairs still shows.
+    for (Value& changed : values) {
+        changed.data += " replaced";
+        ASSERT_TRUE(WriteRegValue(changed.root, changed.key + "\\" + changed.name, changed.data))
+            << changed.data;
+        for (const Value& v : values) {
+            EXPECT_EQ(Get(v.root, v.key, v.name), v.data) << "after writing " << changed.data;
+        }
+    }
 }
 
 TEST(WriteRegValue, PathIsCutTo255Characters) {
@@ -72,7 +133,9 @@
     EXPECT_EQ(Get(RegistryRoot::ClassesRoot, "K", std::string(300, 'x')), "<missing>");
 
     // A backslash beyond the cut does not count.
+    const Files before = ConfigFiles(home);
     EXPECT_FALSE(WriteRegValue(RegistryRoot::ClassesRoot, std::string(255, 'y') + "\\v", "z"));
+    EXPECT_EQ(ConfigFiles(home), before);
     EXPECT_EQ(Get(RegistryRoot::ClassesRoot, std::string(255, 'y'), "v"), "<missing>");
 
     // Exactly 255 characters are kept whole.
@@ -104,6 +167,11 @@
     // The same key below the other root is an ordinary key.
     ASSERT_TRUE(WriteRegValue(RegistryRoot::ClassesRoot, path, "Elsewhere"));
     EXPECT_EQ(Table(), "mp3=MPEGVideo\nogg=MPEGVideo\n# kept\nwav=WaveAudio\nmid=Sequencer\n");
+
+    // Nor does a later write to the table reach that ordinary key.
+    ASSERT_TRUE(WriteRegValue(RegistryRoot::LocalMachine, path, "WaveAudio"));
+    EXPECT_EQ(Table(), "mp3=MPEGVideo\nogg=WaveAudio\n# kept\nwav=WaveAudio\nmid=Sequencer\n");
+    EXPECT_EQ(Get(RegistryRoot::ClassesRoot, kMciExtensionsKey, "ogg"), "Elsewhere");
 }
 
 TEST(WriteRegValue, ValuesTheTableCannotHoldAreRefused) {
@@ -115,6 +183,14 @@
     // data would read back as something else. This data would add a second entry for mp3.
     EXPECT_FALSE(WriteRegValue(RegistryRoot::LocalMachine, key + "ogg", "MPEG\nmp3=Evil"));
     EXPECT_TRUE(Table().isEmpty());
+
+    // A table with entries keeps them, including the one that the refused data was meant for.
+    const Files before = StoreEarlierValues(home);
+    EXPECT_FALSE(WriteRegValue(RegistryRoot::LocalMachine, key, "MPEGVideo"));
+    EXPECT_FALSE(WriteRegValue(RegistryRoot::LocalMachine, key + "a=b", "MPEGVideo"));
+    EXPECT_FALSE(WriteRegValue(RegistryRoot::LocalMachine, key + "wav", "MPEG\nmp3=Evil"));
+    EXPECT_EQ(ConfigFiles(home), before);
+    EXPECT_EQ(Get(RegistryRoot::LocalMachine, kMciExtensionsKey, "wav"), "WaveAudio");
 }
 
 TEST(RegisterOggMci, ReportsSuccessWithMessage6) {
@@ -123,6 +199,19 @@
     RegisterOggMci([&](std::uint8_t index) { shown.push_back(index); });
     EXPECT_EQ(shown, std::vector<int>{6});
     EXPECT_EQ(Table(), "ogg=MPEGVideo\n");
+}
+
+TEST(RegisterOggMci, KeepsEarlierValuesWhenRepeated) {
+    XdgHome home;
+    StoreEarlierValues(home);
+    std::vector<int> shown;
+    for (int run = 0; run < 2; ++run) {
+        RegisterOggMci([&](std::uint8_t index) { shown.push_back(index); });
+        EXPECT_EQ(Table(), "wav=WaveAudio\nogg=MPEGVideo\n");
+    }
+    EXPECT_EQ(shown, (std::vector<int>{6, 6}));
+    EXPECT_EQ(Get(RegistryRoot::ClassesRoot, "Earlier", "Name"), "classes");
+    EXPECT_EQ(Get(RegistryRoot::LocalMachine, "Earlier", "Name"), "machine");
 }
 
 TEST(RegisterOggMci, ReportsAnUnwritableFolderWithMessage9) {
